Measuring the area of an oblique polygon whose far side lies close to the horizon is very expensive today. The pixel count rasterises the whole ground polygon in 4-metre cells, so time and memory grow with its height on the ground. When memory runs out, the area silently becomes 0, exactly like an empty shape. Polygon pixel counts within the region type's coordinate limit should cost work that follows the number of corners and self-crossings, with memory proportional to the corners. Ordinary polygons must keep their present counts, including the odd-even treatment of repeated and nested rings.

CountPixelsInPolygon copies its points into PixelPoint values, builds a CPixelRegion from them with PolyFillMode::Alternate and then asks only for PixelCount. The region is discarded immediately afterwards. Everything spent on storing its spans serves one integer.

For an affine area this is tolerable, because the polygon is in image pixels and an image has a bounded number of rows. The oblique branch of PolygonArea hands the same function ground coordinates divided by 4. It accepts any cell whose coordinates are below CPixelRegion::kCoordLimit in magnitude, which is 1 << 27, or 134,217,728. A polygon drawn near the horizon can therefore be many millions of cells tall although the user placed only four points.

CPixelRegion shares a band only between consecutive rows with equal spans. A slanted side changes the span on practically every row, so there is roughly one band of 16 bytes plus at least one span of 8 bytes per row. When that allocation fails, the bad_alloc handler in PolygonArea returns 0.0, and a caller cannot tell this from a polygon without area. MeasureCommand stores the return value directly as its result, so the user would probably just see a zero.

The smallest remedy would be to run the scan converter directly and add up span widths without keeping them. That cures the memory but still visits each row, which can mean more than a hundred million iterations for one measurement. Coarser cells for large polygons would be cheap too, but they would alter the reported area and make it depend on a threshold. I want the same count, obtained without visiting the rows one at a time.

The shoelace formula is also tempting, but it answers a different question. It gives the geometric area rather than the number of cell centres inside, and it gives a ring traced twice double the area, where the odd-even rule gives nothing. The existing tests expect 100 for a square, 0 for a ring traced twice and 64 for a ring within a ring, so the sampling rule has to stay as it is.

The count can still be written in closed form. On one row, the odd-even rule pairs the crossings from left to right, and each pair contributes the difference between two rounded columns. Along one edge, that rounded column is the floor of a linear function of the row. The sum of such floors over a range of rows can be computed with a Euclid-like reduction in a logarithmic number of steps, and this is what ColumnSum does.

This works only while the left-to-right order of the edges stays fixed. I sweep downward in strips that end wherever an edge begins or ends, so the set of active edges is constant inside a strip. SortSides orders those edges on the first row and checks the order on the last row. Crossings move linearly with the row, so an order that holds on both of these rows holds on all the rows between them.

If two edges cross inside a strip, the check on the last row fails, and the strip is halved from its top until the check passes. A strip of one row always passes, because its first and last rows are the same, so the sweep always advances. Self-crossing polygons therefore need no separate algorithm, and each crossing costs a modest number of extra attempts rather than a pass over all the rows.

The order must be compared exactly. Comparing columns that are already rounded is not enough: two edges can round to the same column at both ends and still swap in the middle. Doubles could misjudge nearly coincident long edges. I keep each crossing as a whole part and a remainder over twice the edge height, and compare the remainders by cross-multiplication.

That arithmetic fits in 64 bits as long as the vertices stay within kCoordLimit. Edge extents are then at most 2^28, the denominators at most 2^29, and the products in the comparison below 2^58. CountPixelsInPolygon is public and takes arbitrary QPoint values, so CollectEdges refuses a polygon with a vertex past the limit, and such a polygon goes through CPixelRegion as it does now. This also preserves the region type's own clipping for those inputs. The oblique branch never takes that route, because its limit test runs before the cells are built.

A triangle with the points (0, 0), (4, 4) and (0, 4) makes a good check by hand. On row y the slanted edge crosses at y + 0.5, which rounds to column y, so the present rasterisation finds 0, 1, 2 and 3 pixels, or 6 in total. In the new code the slanted edge enters ColumnSum with n = 4, m = 8, a = 8 and b = 7. The first reduction adds 6 and leaves nothing to do, while the vertical edge at column 0 contributes 0, so the result is again 6.

Scaled up to a side of 100,000,000 cells, the same triangle shows the difference. The present code needs a band and a span for nearly every one of those rows, about 2.4 GB before any vector growth, or it returns an area of 0 if that fails. The new code handles the triangle as a single strip and gets 4,999,999,950,000,000 cells, which PolygonArea multiplies by 16. For edges this long, the exact integers may differ by a few cells from a rasteriser that rounds crossings in double precision. At ordinary image sizes that rounding is far too small to move a crossing past a pixel centre.

Tests should keep the square, the doubled ring and the nested rings, and add the small triangle with 6 and the large one with its full count. A bow tie through (0, 0), (10, 10), (10, 0) and (0, 10) pins the halving: its order check fails over ten rows, passes for rows 0 to 4 and again for rows 5 to 9, and both versions give 50. Another useful case has one vertex just past the limit, compared with CPixelRegion directly.

Two costs remain to be watched. A polygon with a corner on almost every row gets strips of about one row, where the exact crossings and the floor sum probably cost more than a plain scan. The benchmark that calls CountPixelsInPolygon should show whether this matters. The memory handler in PolygonArea stays, because the point and edge lists are still allocated, but their size now depends on the number of corners and no longer on the distance to the horizon.

@@ -3,14 +3,80 @@
  * work needs SetParams first, while affine work reads sx, sy, x0 and y0, which the caller writes
  * directly. Both measurements clear m_bRayMissed on entry. Lengths and oblique areas then convert
  * their points through ToGround, whereas an affine area counts pixels in image space and scales
- * the count.
+ * the count. Pixels are counted in closed form over strips of rows, so the work follows the
+ * corners and self-crossings of a polygon and not its height in rows.
  */
 #include "vectorfiles/CMeasureCalc.h"
 
 #include "PixelRegion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A polygon edge from its upper end (xa, ya), with dy > 0. It crosses the centre lines of the rows
+// ya <= y < Bottom(). Ends within CPixelRegion::kCoordLimit keep all products below in 64 bits.
+struct CountEdge {
+    std::int64_t xa, ya, dx, dy;
+    std::int64_t Bottom() const { return ya + dy; }
+};
+
+// Where an edge crosses the centre line of a row: whole + rem / den, with 0 <= rem < den.
+struct RowCrossing {
+    std::int64_t whole, rem, den;
+};
+
+// An edge with its crossings on the first and the last row of a strip.
+struct StripSide {
+    const CountEdge* edge;
+    RowCrossing first, last;
+};
+
+// Quotient rounded down, for m > 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t m) {
+    return a / m - (a % m < 0 ? 1 : 0);
+}
+
+RowCrossing CrossingAtRow(const CountEdge& e, std::int64_t row) {
+    const std::int64_t den = 2 * e.dy;
+    const std::int64_t num = (2 * (row - e.ya) + 1) * e.dx;
+    const std::int64_t q = FloorDiv(num, den);
+    return RowCrossing{e.xa + q, num - q * den, den};
+}
+
+bool CrossesLeftOf(const RowCrossing& a, const RowCrossing& b) {
+    if (a.whole != b.whole)
+        return a.whole < b.whole;
+    return a.rem * b.den < b.rem * a.den;
+}
+
+// Sums, over the rows top <= y < bottom, the first column whose centre is at or right of the edge.
+// Per row that column is xa + floor((a * i + b) / m); the loop adds the whole parts and then swaps
+// the roles of rows and columns, as Euclid's algorithm does, until no row is left.
+std::int64_t ColumnSum(const CountEdge& e, std::int64_t top, std::int64_t bottom) {
+    std::int64_t n = bottom - top;
+    std::int64_t m = 2 * e.dy;
+    std::int64_t a = 2 * e.dx;
+    std::int64_t b = (2 * (top - e.ya) + 1) * e.dx + e.dy - 1;
+    std::int64_t sum = n * e.xa;
+    while (n > 0) {
+        const std::int64_t qa = FloorDiv(a, m), qb = FloorDiv(b, m);
+        sum += n * (n - 1) / 2 * qa + n * qb;
+        a -= qa * m;
+        b -= qb * m;
+        const std::int64_t end = a * n + b;
+        n = end / m;
+        b = end % m;
+        std::swap(a, m);
+    }
+    return sum;
+}
+
+} // namespace
 
 CMeasureCalc::CMeasureCalc() = default;
 CMeasureCalc::~CMeasureCalc() = default;
@@ -121,9 +187,83 @@
     return sum;
 }
 
+namespace {
+
+// The edges of the closed polygon without the horizontal ones, which cross no centre line. False
+// when a point lies past the limit within which the sums are exact.
+bool CollectEdges(const QPoint* points, int n, std::vector<CountEdge>& edges) {
+    const std::int64_t limit = CPixelRegion::kCoordLimit;
+    edges.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        QPoint p = points[i], q = points[i + 1 < n ? i + 1 : 0];
+        if (p.x() < -limit || p.x() > limit || p.y() < -limit || p.y() > limit)
+            return false;
+        if (p.y() == q.y())
+            continue;
+        if (p.y() > q.y())
+            std::swap(p, q);
+        edges.push_back(CountEdge{p.x(), p.y(), std::int64_t(q.x()) - p.x(), std::int64_t(q.y()) - p.y()});
+    }
+    return true;
+}
+
+// Sorts the sides from left to right on the first row of the strip. True when the last row has the
+// same order; crossings move linearly, so every row between them then has it too.
+bool SortSides(std::vector<StripSide>& sides, std::int64_t top, std::int64_t bottom) {
+    for (StripSide& s : sides) {
+        s.first = CrossingAtRow(*s.edge, top);
+        s.last = CrossingAtRow(*s.edge, bottom - 1);
+    }
+    std::sort(sides.begin(), sides.end(), [](const StripSide& a, const StripSide& b) {
+        if (CrossesLeftOf(a.first, b.first))
+            return true;
+        if (CrossesLeftOf(b.first, a.first))
+            return false;
+        return CrossesLeftOf(a.last, b.last);
+    });
+    return std::is_sorted(sides.begin(), sides.end(), [](const StripSide& a, const StripSide& b) {
+        return CrossesLeftOf(a.last, b.last);
+    });
+}
+
+// Pixels inside by the odd-even rule, taken in strips of rows that all cross the same edges.
+std::int64_t CountInside(std::vector<CountEdge>& edges) {
+    std::sort(edges.begin(), edges.end(), [](const CountEdge& a, const CountEdge& b) { return a.ya < b.ya; });
+    std::vector<StripSide> active;
+    std::int64_t count = 0, top = 0;
+    size_t next = 0;
+    while (next < edges.size() || !active.empty()) {
+        if (active.empty())
+            top = edges[next].ya;
+        while (next < edges.size() && edges[next].ya <= top)
+            active.push_back(StripSide{&edges[next++], {}, {}});
+        std::int64_t bottom = active.front().edge->Bottom();
+        if (next < edges.size())
+            bottom = std::min(bottom, edges[next].ya);
+        for (const StripSide& s : active)
+            bottom = std::min(bottom, s.edge->Bottom());
+        // Edges that cross each other inside the strip shorten it; a single row is always in order.
+        while (!SortSides(active, top, bottom))
+            bottom = top + (bottom - top) / 2;
+        for (size_t i = 0; i + 1 < active.size(); i += 2)
+            count += ColumnSum(*active[i + 1].edge, top, bottom) - ColumnSum(*active[i].edge, top, bottom);
+        top = bottom;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [top](const StripSide& s) { return s.edge->Bottom() <= top; }),
+                     active.end());
+    }
+    return count;
+}
+
+} // namespace
+
 double CMeasureCalc::CountPixelsInPolygon(const QPoint* points, int n) {
     if (!points || n < 3)
         return 0.0;
+    std::vector<CountEdge> edges;
+    if (CollectEdges(points, n, edges))
+        return double(CountInside(edges));
+    // A point past the limit: the region type clips the polygon to the rows and columns it can hold.
     std::vector<PixelPoint> pts(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         pts[i] = PixelPoint{points[i].x(), points[i].y()};
@@ -149,7 +289,8 @@
             // The negated tests below also catch NaN, and must come before the casts, since
             // converting an out-of-range double to int is undefined.
             const double cx = xs[i] * 0.25, cy = ys[i] * 0.25;
-            // A ray grazing the horizon meets the ground farther than any cell can count.
+            // A ray grazing the horizon meets the ground farther than the cells are counted. Below
+            // this limit the count is exact and needs no region, however tall the polygon is.
             if (!(std::fabs(cx) < double(CPixelRegion::kCoordLimit)) ||
                 !(std::fabs(cy) < double(CPixelRegion::kCoordLimit))) {
                 m_bRayMissed = true;
@@ -160,6 +301,8 @@
         // Each cell covers 4 by 4 metres, so 25 cells give 400 square metres.
         return CountPixelsInPolygon(cells.data(), n) * 16.0;
     } catch (const std::bad_alloc&) {
-        return 0.0;
-    }
-}
+        // Only lists that grow with the number of points are allocated above, so a polygon that
+        // reaches far across the ground does not end here for its size.
+        return 0.0;
+    }
+}
